The relation form tests are hard to read where they deal with fields and answers. The rows a form shows are checked as bare index lists such as {1, 2, 3}, which mean something only to a reader who knows the field positions. Values are filled in by looping over every field, and a mistyped symbol is silently skipped. The index record setup and the search of the answer text are each written out twice.

Make these tests name fields by symbol, fail clearly on an unknown symbol, and drop the repetition. Keep what they check today.

The tests talk about quantities named v, u, a and t, but several assertions talk about positions. The check after the target text expects `shown_fields` to give {1, 2, 3}, and its comment has to explain that "v" is field 0. The check in the solving test expects {0, 1, 3}, and its comment explains that index 2 drops out. In both places the reader translates numbers back into symbols before judging whether the expectation is right.

I translate in one place instead. `shown_symbols` calls `kavori::shown_fields` and maps each returned index to the symbol of that field, keeping the order. With "v" as the target, {1, 2, 3} becomes {"u", "a", "t"}. With "a" as the target, {0, 1, 3} becomes {"v", "u", "t"}. The second expectation now says directly that the row of "a" is gone and the row of "v" is there, so its comment can be a plain sentence and not a decoding aid.

The check must not become weaker through this. The symbols of this form differ from one another, so a list of symbols in order identifies the same rows as a list of indices. A missing row, an extra row or two swapped rows still make the vectors differ. The mapping uses `at`, so an index beyond the fields throws `std::out_of_range` and fails the test, where unchecked access would be undefined behaviour. Previously such an index would have failed the comparison, so a wrong index is still caught.

The second awkward place is the filling of the form. The loop visits every field and compares its symbol with three literals in turn. If one literal were mistyped, say "x" for "t", no branch would match and the value of "t" would stay as it was built. Nothing would complain at that point; the test would fail later, at the comparison of the request text, and the cause would have to be worked out from there. With `field(form, "x")` the same mistake throws "no field x" immediately, and GoogleTest should report that exception as the failure of the test.

I let `field` return a reference and throw when nothing matches, because `relation_form` already handles a missing form by throwing `std::runtime_error`. Returning a pointer would need a null check at each use, and an `EXPECT_` inside the helper would still leave it without a field to return. A helper that takes a list of symbol and value pairs is also possible, but three assignments such as `field(form, "v").value = "30"` are just as short and read like ordinary code. The values "30", "10" and "4" go into the same three fields as before, so the expected request text stays exactly as written.

The test of the index record sets up one `CapData`, assigns a target, builds a form, then assigns another target and builds again. Its two cases differ only in the recorded name and the resulting target. `target_with_record` takes the recorded name and returns the target of a form built with that record. For "t" the result is "t", and for "w", which is not a quantity of the relation, it is "v", as the present assertions expect. Each case now gets its own `CapData`, so the second cannot depend on what the first left behind.

The helper returns `std::optional<std::string>`, which is the type of `CapForm::target`. Unwrapping it to a plain string would hide the difference between an absent target and an empty one. The comparison with a string literal therefore works on the same types as today.

The answer text is searched twice with `find`, a comparison against `npos` and the answer streamed after it. `has_part` does this once and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints both the part that was sought and the whole answer when the part is missing. A helper returning `bool` would lose that message or force each caller to stream the answer again. I considered parsing the answer as JSON and looking its members up by key, but that would stop checking the adjacency of value, unit and `solved_for`, so the text search stays with the same two literals.

The comment at the top also has to change. It says that field order matters throughout because the rows to show are given as indices, and that is no longer the reason. Order still matters, since the first test pins it and the shown symbols are compared in sequence, so the comment says that instead. The helpers use `std::optional`, `std::runtime_error` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

These helpers belong in this file's unnamed namespace, since they only serve these tests, and the production functions keep their interfaces. `shown_fields` in particular should go on returning indices, because the page presumably needs them to reach the fields it draws. No new test case is required: both targets, both recorded names, the full request text and both parts of the answer are still asserted. What I still have to do is build the target and run these tests.

@@ -2,8 +2,8 @@
  * Builds input forms from a fixture model's relation, turns a filled form into a solve request and
  * checks the solver's answer to it. Each test starts from a fresh form, then reads or changes its
  * target and fields. The last test hands the written request text straight to the solver, so form
- * and solver have to agree on keys, units and target. Field order matters throughout, because the
- * rows to show are given as indices into the form's fields.
+ * and solver have to agree on keys, units and target. The first test pins the order of the fields;
+ * elsewhere a field is named by its symbol, and the rows to show are compared as symbols in order.
  */
 #include "compute.hpp"
 #include "page_state.hpp"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,34 @@
     // The throw above keeps an empty result from being dereferenced here; the test then fails with
     // a message instead of running into undefined behaviour.
     return std::move(*form);
+}
+
+// The target of a fresh form whose index record names this one.
+std::optional<std::string> target_with_record(const char* recorded) {
+    kavori::CapData cap;
+    cap.target = recorded;
+    return relation_form(&cap).target;
+}
+
+// The field of a symbol; a symbol the form lacks fails the test, as a missing form does.
+kavori::FormField& field(CapForm& form, std::string_view symbol) {
+    for (auto& f : form.fields) {
+        if (f.symbol == symbol) return f;
+    }
+    throw std::runtime_error("no field " + std::string(symbol));
+}
+
+// The symbols of the rows the form shows, in order.
+std::vector<std::string> shown_symbols(const CapForm& form) {
+    std::vector<std::string> symbols;
+    for (std::size_t i : kavori::shown_fields(form)) symbols.push_back(form.fields.at(i).symbol);
+    return symbols;
+}
+
+// Whether the answer text has this part; a failure prints the whole answer.
+testing::AssertionResult has_part(const std::string& answer, std::string_view part) {
+    if (answer.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << answer;
 }
 
 TEST(RelationForm, OneNumberFieldPerQuantityAndTheTargetToChoose) {
@@ -60,37 +91,32 @@
         EXPECT_EQ(form.fields[i].required, expected[i].required);
     }
     EXPECT_EQ(kavori::target_text(form), "v \u2014 final speed");
-    // The target "v" is field 0, so its row is left out and 1, 2 and 3 remain.
-    EXPECT_EQ(kavori::shown_fields(form), (std::vector<std::size_t>{1, 2, 3}));
+    // The row of the target "v" is left out.
+    EXPECT_EQ(shown_symbols(form), (std::vector<std::string>{"u", "a", "t"}));
     EXPECT_FALSE(kavori::build_form(fixture(), nullptr, "no_such_relation", "fixture"));
 }
 
 TEST(RelationForm, TheIndexRecordMayNameAnotherTarget) {
-    kavori::CapData cap;
-    cap.target = "t";
-    EXPECT_EQ(relation_form(&cap).target, "t");
-    cap.target = "w"; // not a quantity of the relation
-    EXPECT_EQ(relation_form(&cap).target, "v");
+    EXPECT_EQ(target_with_record("t"), "t");
+    EXPECT_EQ(target_with_record("w"), "v"); // "w" is not a quantity of the relation
 }
 
 TEST(RelationForm, TheChosenQuantityIsSolvedFor) {
     CapForm form = relation_form();
     // Choosing "a" in "Find" hides its row and sends the target with the other quantities.
     form.target = "a";
-    for (auto& f : form.fields) {
-        if (f.symbol == "v") f.value = "30";
-        if (f.symbol == "u") f.value = "10";
-        if (f.symbol == "t") f.value = "4";
-    }
-    // With "a" as target, index 2 drops out and the row of "v" comes back.
-    EXPECT_EQ(kavori::shown_fields(form), (std::vector<std::size_t>{0, 1, 3}));
+    field(form, "v").value = "30";
+    field(form, "u").value = "10";
+    field(form, "t").value = "4";
+    // With "a" as target, its row drops out and the row of "v" comes back.
+    EXPECT_EQ(shown_symbols(form), (std::vector<std::string>{"v", "u", "t"}));
     auto request = kavori::write_solve_request(form);
     EXPECT_EQ(request.text,
               R"({"key":"uniform_acceleration","inputs":{"v":"30 m/s","u":"10 m/s","t":"4 s"},"target":"a"})");
     std::string answer = kavori::solve_json_text(fixture(), request.text);
-    EXPECT_NE(answer.find(R"("outcome":"SOLVED")"), std::string::npos) << answer;
+    EXPECT_TRUE(has_part(answer, R"("outcome":"SOLVED")"));
     // (30 - 10) / 4 = 5, in the unit of the field that was solved for.
-    EXPECT_NE(answer.find(R"("value":5.0,"unit":"m/s^2","solved_for":"a")"), std::string::npos) << answer;
+    EXPECT_TRUE(has_part(answer, R"("value":5.0,"unit":"m/s^2","solved_for":"a")"));
 }
 
 } // namespace
